In the two table-driven watch tests, each check repeats the row's name in its own failure message, so a check written without it would fail without saying which row broke. State the name once per row, and keep every check and expected value.

Both loops run several rows through the same checks, so a failure is only useful if it says which row it belongs to. Today that depends on a suffix: all four expectations in the loop that advances 19s and then 41s carry `<< caso.nombre`, and so do the four in the loop that checks `hayServidor()`. The name is a property of the iteration, not of a single check. Copying it eight times adds noise, and a new expectation that lacks the suffix would compile, pass review easily and then fail anonymously.

GoogleTest already has a tool for this. `SCOPED_TRACE(caso.nombre)` attaches the name to every failure raised in the enclosing block until that block ends. Since the block is the loop body, each row gets its own trace and none carries over to the next. A helper that takes the row and runs the checks would also remove the suffixes, but the two loops check different things, so it would only move the lines elsewhere. Parameterised tests would change the test names and need more scaffolding than these short tables deserve. I put the trace just before the first clock advance in one loop and just before the `hayServidor()` check in the other, so it covers all the expectations that carry the suffix now.

One message holds more than the name: the check that `hayServidor()` does not upload by itself also says "not inside the caller's request". That text explains the reason for the check, so it stays on that line, without the colon that joined it to the name.

Take a row named "back with changes" that expects `subidas` to be 1 while `v.subidas` stays 0. Under the present lines the failure shows the two values followed by "back with changes". Under the new lines it shows the same values, and the name appears in the trace section below them. A passing row prints nothing either way. The conditions, the expected values and the clock steps of 19s and 41s stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -58,14 +58,16 @@
         } else {
             v.vigia.revisar();
         }
+        // Names the row in every failure below, up to the end of this turn of the loop.
+        SCOPED_TRACE(caso.nombre);
         // One second short of the first beat nothing may have run. The next 41 s bring the total
         // to 60 s, so beats at 20, 40 and 60 s give the count of 3.
         reloj.advance(19s);
-        EXPECT_EQ(v.pruebas + v.subidas, 0) << caso.nombre;
+        EXPECT_EQ(v.pruebas + v.subidas, 0);
         reloj.advance(41s);
-        EXPECT_EQ(v.pruebas, caso.pruebas) << caso.nombre;
-        EXPECT_EQ(v.subidas, caso.subidas) << caso.nombre;
-        EXPECT_EQ(v.vigia.sinServidor(), caso.sinServidor) << caso.nombre;
+        EXPECT_EQ(v.pruebas, caso.pruebas);
+        EXPECT_EQ(v.subidas, caso.subidas);
+        EXPECT_EQ(v.vigia.sinServidor(), caso.sinServidor);
     }
 }
 
@@ -113,13 +115,15 @@
         if (caso.faltaba) {
             v.vigia.noHayServidor();
         }
+        // Names the row in every failure below, up to the end of this turn of the loop.
+        SCOPED_TRACE(caso.nombre);
         // The return value tells whether the state changed, so it is true just where the server
         // was missing before.
-        EXPECT_EQ(v.vigia.hayServidor(), caso.faltaba) << caso.nombre;
-        EXPECT_EQ(v.subidas, 0) << caso.nombre << ": not inside the caller's request";
+        EXPECT_EQ(v.vigia.hayServidor(), caso.faltaba);
+        EXPECT_EQ(v.subidas, 0) << "not inside the caller's request";
         QCoreApplication::processEvents();
-        EXPECT_EQ(v.subidas, caso.subidas) << caso.nombre;
-        EXPECT_FALSE(v.vigia.sinServidor()) << caso.nombre;
+        EXPECT_EQ(v.subidas, caso.subidas);
+        EXPECT_FALSE(v.vigia.sinServidor());
     }
 }
 
